Where the standard library does not define `__cpp_lib_to_chars`, as in the web build, `numberDigits` can write only whole numbers below 2^24. Any other float hits `__builtin_trap()` and stops the core, while builds that have `to_chars` for floats print it. No command prints such a value today, but the first one that does would take the whole page down.

Those builds should print fractions, large values, infinities and NaN too, in a short form that reads back as the same float: 0.5 as " 0.5 ", 1e30 as " 1e+30 ". They should do so without pulling in printf. Existing output must stay as it is.

`numberDigits` has two paths. A value that equals its own `std::trunc` and is below 2^24 in magnitude goes through the integer `to_chars`, which works everywhere. Everything else depends on `__cpp_lib_to_chars`: if the macro is defined, the float `to_chars` writes the shortest form, and if it is not, the function executes `__builtin_trap()`. The comment there gives the reason: Emscripten's libc++ cannot write floats with `to_chars`, and printf would add 9 KB to the page.

That was a fair trade while the commands print whole numbers only, but it leaves `PrintValue`'s float alternative half supported. `printedText` accepts any float, and both the spoken lines and the web binding depend on the text it produces. With the value 0.5, a build with the macro gives " 0.5 " and a build without it stops. The failure depends on the platform, so a developer working on the desktop would not notice it.

printf is ruled out by its size. Calling the float `to_chars` regardless of the macro is ruled out by the existing comment. Printing a fixed number of decimals would be small, but 0.1 and 1e-30 need very different precision, and the result would not read back as the same float. The remaining choice is a small conversion of our own, compiled only where the macro is missing, so builds with the library function keep using it.

The conversion can be simple because the value is a float and the arithmetic can run in double. I try powers of ten from coarse to fine, round the magnitude to a whole count of that power, and multiply back. The first count that converts to the same float is the answer. Nine significant digits always identify a float, and double's rounding error is far smaller than half a float step, so the search ends for every finite magnitude. I build the power by repeated multiplication, which avoids `std::pow` and `std::log10` and keeps the web page small.

For 0.5 the search rejects the larger powers and then exponent 0, where 0.5 rounds to 1. At exponent -1 it finds 5, and 5 / 10 is 0.5 again. The scientific form is "5e-01" and the plain form is "0.5", so the plain one is chosen and `printedNumber` makes it " 0.5 ". For 1e30 the count is 1 at exponent 30. The plain form would take 31 characters against five for "1e+30", so the scientific one is chosen.

Searching from the coarse side also handles a case that a digit-by-digit approach easily gets wrong. The float nearest to 0.01 is slightly below 0.01, so its first decimal digit is a 9 in the third place. Rounding at exponent -2 gives 1 directly, and 1 / 100 converts to the same float, so the text is "0.01" with no trailing zero. More generally, digits ending in zero would already have matched one power earlier.

Large whole values need one more decision. 134217728 is recovered from 13421773 at exponent 1, and padding that with a zero would print 134217730. It reads back as the same float, but it is not the value itself. When the plain form wins and the exponent is positive, I therefore write the magnitude through the integer path. The plain form only wins for exponents up to five, so the conversion to `long long` cannot overflow.

Infinity and NaN must be handled before the search, because neither would ever match a rounded count. They print as "inf" and "nan", with the sign taken from `std::signbit`. Negative zero never gets that far: it equals its own truncation and still prints as "0". Near the largest float, a rounded candidate can exceed the float range. With IEEE arithmetic it converts to infinity, fails the comparison, and the search moves on to a finer power.

I do not promise identical bytes to the library in every case. Exactly at a power of two, the gap to the next float below is narrower than the gap above, so the nearest short decimal can miss while a slightly farther one of the same length would fit. The search then uses one more digit. The text still reads back as the same float, which is the property that matters.

Around this, `numberDigits` and `printedNumber` should take a float instead of a double. Reading back as the same float only makes sense for a float, and the present code already narrows before calling `to_chars`. A 16-bit number converts to float exactly, so labels keep their text. The integer writing moves into a helper shared by the whole-number path, the exponent and the digits, and `std::abs` calls for `<cstdlib>`.

A test should pin 0.5, -0.5, 0.01, 0.0001, 2.5, 134217728, 1e30, the smallest and largest floats, both infinities and NaN, and check that finite results read back to the same value. It has to run in a build without `__cpp_lib_to_chars`, since any other build exercises only the library path. Whole numbers on either side of 2^24 are also worth a row, because that is where the two paths meet. The effect on the web page's size still has to be measured.

@@ -4,31 +4,80 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
+std::string wholeDigits(long long value)
+{
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+#if !defined(__cpp_lib_to_chars)
+// Emscripten's libc++ cannot write floats with to_chars, and printf would add 9 KB to the web
+// page: there these two functions write them.
+double timesPowerOfTen(double value, int exponent)
+{
+    double power = 1;
+    for (int step = std::abs(exponent); step > 0; --step)
+        power *= 10;
+    return exponent < 0 ? value / power : value * power;
+}
+
+// Takes a finite magnitude above zero.
+std::string shortestDigits(float magnitude)
+{
+    // Round to ever finer powers of ten until the digits read back as the same float. Nine
+    // digits always do, so the search ends.
+    int exponent = 39;
+    long long count = 0;
+    while (static_cast<float>(timesPowerOfTen(double(count), exponent)) != magnitude) {
+        --exponent;
+        count = std::llround(timesPowerOfTen(magnitude, -exponent));
+    }
+    const std::string digits = wholeDigits(count);
+    const int power = int(digits.size()) - 1 + exponent;
+
+    std::string scientific = digits;
+    if (digits.size() > 1)
+        scientific.insert(1, 1, '.');
+    scientific += power < 0 ? "e-" : "e+";
+    scientific += (std::abs(power) < 10 ? "0" : "") + wholeDigits(std::abs(power));
+
+    std::string plain = std::string(power < 0 ? std::size_t(-power) : 0, '0') + digits;
+    if (exponent < 0)
+        plain.insert(plain.size() - std::size_t(-exponent), 1, '.');
+    else
+        plain.append(std::size_t(exponent), '0');
+
+    if (scientific.size() < plain.size())
+        return scientific;
+    // A large whole value is written exactly, not with its last digits rounded to zeros.
+    return exponent > 0 ? wholeDigits(static_cast<long long>(magnitude)) : plain;
+}
+#endif
+
 // Whole floats below 2^24 are exact integers; anything else keeps its shortest form. The
 // commands print whole numbers only, so the fraction is a fallback that none of them reaches.
-std::string numberDigits(double value)
+std::string numberDigits(float value)
 {
+    if (std::trunc(value) == value && std::fabs(value) < 0x1p24f)
+        return wholeDigits(static_cast<long long>(value));
+#if defined(__cpp_lib_to_chars)
     char buffer[64];
-    if (std::trunc(value) == value && std::fabs(value) < 0x1p24) {
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-        return std::string(buffer, result.ptr);
-    }
-#if defined(__cpp_lib_to_chars)
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 #else
-    // Emscripten's libc++ cannot write floats with to_chars, and printf would add 9 KB to the
-    // web page for values that no command prints: there such a value stops the core, which
-    // core.js reports as an error.
-    __builtin_trap();
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (!std::isfinite(value))
+        return sign + (std::isnan(value) ? "nan" : "inf");
+    return sign + shortestDigits(std::fabs(value));
 #endif
 }
 
-std::string printedNumber(double value)
+std::string printedNumber(float value)
 {
     const std::string digits = numberDigits(value);
     // The sign position holds a blank for a number that is not negative.
